When a Host starts up badly, it says very little about it. If the requested sound driver falls back to the silent one, the game is mute and nothing explains why. An asset root whose sprites folder is missing or empty is accepted without a word. An exception that leaves the constructor does not tell which part of the start-up was running. Please have the Host report these cases on stderr, including the case where no audio driver opens at all. Exceptions, `audioError()` and the order of construction must stay as they are, and a clean start should print nothing.

The constructor of `Host` is where every service comes to life, so it is the one place that knows what was asked for and what came of it. At present it keeps most of that to itself. It calls `audio_->Open(*config_.audioDriver, &audioError_)` and drops the returned bool, it calls `sprites_->LoadDirectory` and never looks at the result, and when something throws, the exception leaves with no hint of which step was running.

The audio case is the most misleading one. `Audio::Open` tries the driver it is given and, when that fails, the dummy driver. It returns false with a reason only when no driver opens. A fallback therefore counts as success, and an owner who checks `audioError()` probably finds an empty string. With `audioDriver` set to "pulseaudio" on a machine without a sound server, the present code goes on silently with `driver()` equal to "dummy". With the change, stderr shows `host: audio runs on the silent "dummy" driver (asked for: pulseaudio)`.

I test for exactly that outcome: the driver in use is "dummy" and the driver asked for is not. A plain comparison of the two names would be wrong for an empty request, which means SDL's choice and so normally ends in a different, working driver. It could also complain about a mere difference in upper and lower case. An empty request that ends on "dummy" is reported too, with "SDL's choice" in place of the name. That line can appear when the environment selects the dummy driver on purpose, but it is still true that there will be no sound. If `Open` returns false, I print the text it left in `audioError_`, and the member keeps that text for the owner as before.

For sprites, `LoadDirectory` treats a missing folder as one that holds no sprites. Take an `assetRoot` misspelt as "asset": the library reads "asset/sprites", stays empty, and start-up carries on. Any trouble then turns up later as an unknown sprite name, far from the cause. Checking `sprites_->size()` right after the read lets me print `host: no sprites read from "asset/sprites"`. I don't make this an error, because an asset root without sprites is allowed today and a test world may rely on it. A Host with `loadSprites` off never reaches the check.

The third gap is failure. An SDL message from the platform or a font error from the renderer may be clear in itself, yet it does not say how far the Host got. I want one line naming the step, for example `host: start-up failed while making the renderer`. A small local object, `BuildSteps`, holds the name of the current step, and its destructor prints that name if an exception is on its way out of the constructor.

I considered a try block around the body that logs and rethrows, but it would indent the whole constructor for the sake of one line. A function-try-block is worse, since the members are already gone when its handler runs. Wrapping the exception in a new one with a longer text is out as well: owners may catch `NoDisplayError` or `DataError` by type and show `what()`. The local object never touches the exception, so its type and text reach the owner unchanged. The object is also destroyed before the members are unwound, so its line precedes anything the services may print while closing.

The destructor compares `std::uncaught_exceptions()` with the count taken when the object was made, instead of testing for any exception at all. Otherwise a Host built successfully inside some destructor during unwinding would claim to have failed. The destructor also only passes a `const char*` to `std::fprintf`, so it allocates nothing and cannot throw in the middle of an unwind. Step names are string literals for the same reason.

The names have to move on at the right moments, or a failure would be blamed on the step before. Each optional service except the storage sets its name inside its own branch, and the steps that always run set theirs unconditionally. Storage, physics and the sprite library share one name, and so do the world, its components, the UI and the adverts, because a finer split there would add little to the exception's own message. Reading the templates has a name of its own, since bad data is the likeliest failure.

Writing to stderr directly needs nothing beyond the standard library, and a Host without a platform must not pull in SDL just to log. A test could capture stderr and pin down four things: a Host with the "dummy" driver requested and no asset root prints nothing, an asset root without a sprites folder gives the one sprite line, a template error gives the line about the templates, and the caught exception is still a `DataError`.

@@ -5,6 +5,9 @@
  * so the world goes before the services it points at.
  */
 #include "engine/Host.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/ads/TestAdService.h"
@@ -19,27 +22,74 @@
 
 namespace eng {
 
+namespace {
+
+// Knows which step of the construction is running, and names it on stderr when an exception leaves
+// the constructor. The exception itself goes on to the owner untouched.
+class BuildSteps {
+  public:
+    BuildSteps() = default;
+    BuildSteps(const BuildSteps&) = delete;
+    BuildSteps& operator=(const BuildSteps&) = delete;
+    ~BuildSteps() {
+        // More than at the start: a Host may be built while an older exception is unwinding.
+        if (std::uncaught_exceptions() > exceptionsAtStart_)
+            std::fprintf(stderr, "host: start-up failed while %s\n", step_);
+    }
+    // `step` is a string literal; it completes "failed while ...".
+    void Enter(const char* step) { step_ = step; }
+
+  private:
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
+    const char* step_ = "starting";
+};
+
+}  // namespace
+
 // The parameter is moved from here, so the body reads only config_.
 Host::Host(HostConfig config) : config_(std::move(config)) {
+    BuildSteps steps;
     if (config_.platform) {
+        steps.Enter("opening the platform");
         platform_ = std::make_unique<Platform>();
         platform_->Open(*config_.platform);
     }
     // This tests the optional and not its text: an empty driver string still opens audio.
     if (config_.audioDriver) {
+        steps.Enter("opening the audio");
         audio_ = std::make_unique<Audio>();
         if (!config_.assetRoot.empty()) audio_->SetClipFolder(config_.assetRoot + "/music");
-        audio_->Open(*config_.audioDriver, &audioError_);
+        const std::string& asked = *config_.audioDriver;
+        if (!audio_->Open(asked, &audioError_)) {
+            std::fprintf(stderr, "host: no audio driver opens, so there is no sound: %s\n",
+                         audioError_.c_str());
+        } else if (audio_->driver() == "dummy" && asked != "dummy") {
+            // Open counts its fallback to the dummy driver as a success, so audioError_ does not tell.
+            std::fprintf(stderr, "host: audio runs on the silent \"dummy\" driver (asked for: %s)\n",
+                         asked.empty() ? "SDL's choice" : asked.c_str());
+        }
     }
+    steps.Enter("making the storage, physics and sprite library");
     if (!config_.saveFolder.empty()) storage_ = std::make_unique<Storage>(config_.saveFolder);
     physics_ = std::make_unique<Physics>();
     sprites_ = std::make_unique<SpriteLibrary>();
     const bool spritesRead = !config_.assetRoot.empty() && config_.loadSprites;
     // The library object exists even when nothing is read into it, so sprites() can always return
     // a reference.
-    if (spritesRead) sprites_->LoadDirectory(config_.assetRoot + "/sprites");
-    if (platform_) renderer_ = std::make_unique<Renderer>(platform_->renderer());
+    if (spritesRead) {
+        steps.Enter("reading the sprites");
+        const std::string folder = config_.assetRoot + "/sprites";
+        sprites_->LoadDirectory(folder);
+        // A missing folder is no error to the library, so a wrong asset root shows first here.
+        if (sprites_->size() == 0)
+            std::fprintf(stderr, "host: no sprites read from \"%s\"\n", folder.c_str());
+    }
+    if (platform_) {
+        steps.Enter("making the renderer");
+        renderer_ = std::make_unique<Renderer>(platform_->renderer());
+    }
 
+    steps.Enter("setting up the world, its components, the UI and the adverts");
     world_ = std::make_unique<World>();
     World& world = *world_;
     Services& services = world.services();
@@ -59,6 +109,7 @@
     if (!config_.assetRoot.empty()) {
         // LoadTemplates takes no path, so the root is set first.
         world.SetAssetRoot(config_.assetRoot);
+        steps.Enter("reading the templates");
         world.LoadTemplates();
     }
 }
